When a user picks a roughness map as the gloss map, Invert keeps its old setting, so the surface shows rough areas as shiny until the user notices and ticks the box. Choosing a map whose file name clearly says roughness, or clearly says gloss or smoothness, should set Invert to match. Names that say neither, or both, should leave Invert alone. Gloss should still go to 1.

onNewGlossMap runs when the texture field stores a new, non-null map. Today it sets mGloss to 1.0f and leaves Channel and Invert as the user had them. Resetting Gloss makes the new map show at full scale, but that only gives the right picture if Invert already suits the map. Roughness and gloss are opposites, so a roughness map with Invert off puts the highlights in the wrong places. The usual file name already tells the two kinds apart, and the handler can get it through mGlossMap and getPath.

I want the name to decide only when it is clear. The last part of the path is lowercased and searched for "rough" on one side and "gloss" or "smooth" on the other. If exactly one side matches, Invert takes the matching state. That has to work in both directions: if only roughness names were handled, swapping a roughness map for a gloss map would leave Invert on and produce the same mistake the other way round. Folder names are left out, because a folder called "roughness_tests" says little about one file in it. I could look at the pixels instead, but a grey image does not reveal which convention it follows. Channel stays untouched, since the name gives no dependable hint about it.

Take "textures/Wall_Roughness.png" with Invert off. At present Gloss becomes 1 and Invert stays off, so a texel of 0.9, which means very rough, is used as a gloss of 0.9. With the new behaviour Invert turns on, the scale and bias become -1 and 1, and the same texel gives 0.1. If the user then picks "wall_gloss.png", an Invert that the user had ticked by hand is still on today, whereas the new behaviour turns it off again. "rough_wood_gloss.png" matches both sides and "wall_orm.png" matches neither, so Invert keeps its value for both. A file such as "rough_stone.png" may be guessed wrongly, but the check box still lets the user correct it.

The handler fires for any road by which a different texture is stored, including reading a material text. Invert is a plain value that the reader may state again, so a saved Invert should win over the guess; that order still has to be checked in the reader. A text that names a map but leaves Invert out would now get the guessed state. Generated textures have no path, so their empty name matches nothing. The handler is also a public static function, so I keep it safe when it is called while mGlossMap is empty: Gloss is reset and Invert is not touched.

The comment in the handler says that only Gloss changes, which stops being true, so it has to be reworded along with the description at the top. Tests should pin down a roughness name turning Invert on, a gloss or smoothness name turning it off, mixed upper and lower case, a telling word in a folder name alone, and names with both words or neither keeping Invert in each starting state. Each case should also confirm that Gloss ends at 1 and Channel does not move.

@@ -2,9 +2,13 @@
  * Maps a gloss value from one channel of a texture into every pass it is built for. build adds a
  * single snippet, and link stores four uniform handles per pass. bind sends the map, or the white
  * texture, with a scale/bias made from Gloss and Invert, a channel selector and the horizon
- * smoothing factor. Choosing a new map through its field resets Gloss to 1.
+ * smoothing factor. Choosing a new map through its field resets Gloss to 1, and sets Invert when
+ * the map's file name tells whether it stores gloss or roughness.
  */
 #include "corvane/material/subroutines/SRMicrosurfaceGlossMap.h"
+
+#include <cctype>
+#include <string>
 
 #include "corvane/material/fields/MatFieldBool.h"
 #include "corvane/material/fields/MatFieldEnum.h"
@@ -63,10 +67,32 @@
     sendFactors(mHorizonSmooth[pass], &mHorizonSmoothing, 1);
 }
 
+namespace {
+
+// Sets invert to suit the map when its file name tells roughness from gloss; a name with words of
+// both kinds, or of neither, leaves it as it is.
+void matchInvertToName(const std::string& path, bool& invert)
+{
+    // Folders do not count: one folder often holds maps of both kinds.
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool rough = name.find("rough") != std::string::npos;
+    const bool gloss = name.find("gloss") != std::string::npos || name.find("smooth") != std::string::npos;
+    if (rough != gloss)
+        invert = rough;
+}
+
+} // namespace
+
 void SRMicrosurfaceGlossMap::onNewGlossMap(Control*, void* subroutine)
 {
-    // Only Gloss changes here; Channel and Invert keep whatever the user set.
-    static_cast<SRMicrosurfaceGlossMap*>(subroutine)->mGloss = 1.0f;
+    SRMicrosurfaceGlossMap* self = static_cast<SRMicrosurfaceGlossMap*>(subroutine);
+    self->mGloss = 1.0f;
+    // Channel keeps whatever the user set, and so does Invert unless the file name decides it.
+    if (self->mGlossMap)
+        matchInvertToName(self->mGlossMap->getPath(), self->mInvert);
 }
 
 } // namespace vesk
